The known-device store tests mostly work on a list with one device, or on the first record, and on one network copy at a time. A writing call that changed the wrong record, or the copy of another network, could therefore pass. I want the tests to show that adding under a known key, writing settings, recording a sighting, switching a network copy and forgetting a device each leave the neighbouring records as they were. They should also show that two network copies of one device stay separate across a reload. Users would otherwise lose settings silently.

The store keeps several devices in one list, and every save writes the whole list. A mistake in choosing the record therefore does not stay in memory: it replaces the settings of a device that nobody touched, and the file is rewritten with that damage in it. The tests should guard against exactly this, and at the moment they do so only weakly.

The start of GorulmeYalnizDegisinceYazilir shows the usual setup: it loads a store, adds "Tablet" under anahtar(1), and goes on from there. With one record in the list, a gorulme_yaz that ignored the key and always used the first record would behave just like a correct one. The check on the result cannot tell the two apart, because there is no other record that could have been hit by mistake.

EkleVarolaniYalnizYenidenAdlandirir does have two records, but it treats them unequally. The renamed record is compared as a whole with onceki, while for the other one only l[1].ad is compared with "Diger". Suppose ekle renamed the first record correctly and also set ayna to true in the second. Under the present check l[1].ad is still "Diger", so the test passes although the second device now has wrong settings.

The second record in that test is only added, so its expected value is simple: a Taninan with that name, the text of anahtar(2) as acik, and defaults everywhere else. Comparing l[1] with such a record makes the faulty ekle above fail, because ayna is false in the expected value and true in the file. I keep the comparison of the name as well, since it gives a more readable failure when only the name is wrong.

For the other calls I want a list in which a wrong target is always noticeable. The fixture gets a helper, uc_cihaz_yaz, that saves three devices with keys 1, 2 and 3 and returns the same list. Their hz values are 30, 60 and 90, and those values also appear in son and panel. Each device has a copy for 10.0.0 that differs from its base settings in kalite. No two records are equal, and within a record the base and the copy are not equal either.

The helper belongs in GeciciKlasor because it writes to yol_, and both new tests need it. I considered reusing the example list of the format tests, but that list exists to pin down the written text. If the store tests depended on it, a change made for the format would alter their starting point. A short loop with plain values is easier to follow. It writes through taninanlar_metni, so the store loads a file in the form that it would save itself.

The tests keep the returned list as the expected state. For each writing call they change the expected middle record by hand, and after the call they compare the result of dosyadaki() with the whole expected list. I prefer this to checking single members of the neighbours. A comparison of the whole list also covers the order, the number of records and members that nobody thought to mention, and it reads the file, which is where lost settings would do lasting harm.

The middle device is the right target. A lookup that always takes the first record fails, and so does one that always takes the last. For example, ayar_yaz for anahtar(2) with hz 60 and ayna true must leave the first record at hz 30 with ayna false. If the call went to the first record instead, the file would show hz 60 and ayna true there, and the middle record would still have ayna false, so two records would differ from the expected list.

YazmalarKomsuKayitlaraDokunmaz runs ayar_yaz without a network and then with 10.0.0 set, followed by gorulme_yaz, ekle as a rename, profil with false, and unut. All three devices have a copy for 10.0.0, so setting that network offers three possible targets for a wrong write or a wrong removal. After unut the expected list has two records, and tanidik_mi must be false for the middle key and true for the outer two. The test also compares depo.liste at the end, so that memory and file are known to agree.

Networks need the same treatment within a single record. HerAgKendiKopyasiniTutar sets 10.0.1 for a device that already has a copy for 10.0.0. The device has no copy for the new network, so ayar must return the base settings with kalite at its default, EnIyi. Switching the copy on must start from that base as well. An implementation that started from the existing copy would write Dengeli, and the comparison of the list would fail.

The test then changes only the 10.0.1 copy and loads the store again. The header says that yer is never saved, so the reloaded store must have no network and must return the base settings. Setting each network in turn must then return that network's copy. Finally, switching the copy off on 10.0.0 must leave the one for 10.0.1 in place. An implementation that cleared the whole yerler map would look correct as long as a device has one copy, and it fails here.

AyniAnahtarliIkiKayit covers a related case, in which two records share a key. It already expects ayar to return hz 30 from the first record and ekle to rename only that record, but it says nothing about ayar_yaz between them. The header describes ayar_yaz as replacing the settings that ayar would return, so the write must go to the first record too. I write hz 90 there and expect the second record to stay at 60. If the write went to every record with the key, the second would show 90. The later steps look only at names and at what unut leaves, so they should not depend on the changed hz.

What I leave out is the behaviour after a failed save for the calls other than ekle. The header promises that the change stays in memory only in its description of ekle, and I do not want a test to fix something for the other calls that is not promised. The expectations here rest on documented behaviour or on checks that already exist, so they should hold for the store as it is, and no production code has to change.

One detail needs care in the new tests. They hold a reference, orta, to the middle element of the expected list, because most steps change that element. Erasing the element invalidates that use of the reference, so the erase for unut comes last and nothing uses orta after it. The opening comment of the tests also explains what the fixture offers, so it gains a sentence about the list of three devices.

@@ -4,7 +4,8 @@
  * bad. Taninanlar::yukle loads a store from a path, and the store's writing calls (ekle, ayar_yaz,
  * gorulme_yaz, profil, unut) each save the whole list by replacing the file. The GeciciKlasor
  * fixture gives each test its own temporary folder, and dosyadaki re-reads the saved file so that
- * checks see what reached the disk, not what is in memory. Inode numbers show whether a call
+ * checks see what reached the disk, not what is in memory. uc_cihaz_yaz saves a list of three
+ * devices, for checks that a call changes only the record it names. Inode numbers show whether a call
  * rewrote the file. An unreadable file leaves the store empty on load and is moved aside under a
  * .bozuk name before the first save.
  */
@@ -76,6 +77,26 @@
     // A parse failure fails the test but still returns an empty list, so the caller's later checks
     // run instead of crashing.
     return l.tamam() ? *l : std::vector<Taninan>{};
+  }
+
+  // Saves a list of three devices with keys 1, 2 and 3 and returns it. Each has its own values and
+  // its own copy for 10.0.0, so a call that reaches the wrong record shows up when the whole list
+  // is compared.
+  std::vector<Taninan> uc_cihaz_yaz() {
+    std::vector<Taninan> liste;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      Taninan t;
+      t.ad = "Cihaz " + std::to_string(n);
+      t.acik = anahtar_metni(anahtar(n));
+      t.ayar.hz = 30u * n;
+      t.son = SonEkran{1920, 1080, 30u * n};
+      t.panel = Panel{1920, 1080, 30u * n, 160};
+      t.yerler["10.0.0"] = t.ayar;
+      t.yerler["10.0.0"].kalite = Kalite::Dengeli;
+      liste.push_back(t);
+    }
+    yaz(yol_, taninanlar_metni(liste));
+    return liste;
   }
 
   fs::path kok_;
@@ -655,6 +676,40 @@
   EXPECT_EQ(oku(yol_), icerik);
 }
 
+// Two networks with a copy each: a call reaches only the copy of the network that is set.
+TEST_F(TaninanlarDeposu, HerAgKendiKopyasiniTutar) {
+  auto beklenen = uc_cihaz_yaz();
+  Taninan& orta = beklenen[1];
+  auto depo = Taninanlar::yukle(yol_);
+
+  // The new copy starts as the base settings, not as the copy for 10.0.0.
+  depo.yer = "10.0.1";
+  EXPECT_EQ(depo.ayar(anahtar(2)), orta.ayar);
+  ASSERT_TRUE(depo.profil(anahtar(2), true).tamam());
+  orta.yerler["10.0.1"] = orta.ayar;
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  orta.yerler["10.0.1"].kalite = Kalite::PilTasarrufu;
+  ASSERT_TRUE(depo.ayar_yaz(anahtar(2), orta.yerler["10.0.1"]).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  // The copies survive a reload, but the current network is not saved.
+  auto tekrar = Taninanlar::yukle(yol_);
+  EXPECT_FALSE(tekrar.yer);
+  EXPECT_EQ(tekrar.ayar(anahtar(2)), orta.ayar);
+  for (const auto& [ag, kopya] : orta.yerler) {
+    SCOPED_TRACE(ag);
+    tekrar.yer = ag;
+    EXPECT_EQ(tekrar.ayar(anahtar(2)), kopya);
+  }
+
+  // Off removes the copy for 10.0.0 and keeps the one for 10.0.1.
+  tekrar.yer = "10.0.0";
+  ASSERT_TRUE(tekrar.profil(anahtar(2), false).tamam());
+  orta.yerler.erase("10.0.0");
+  EXPECT_EQ(dosyadaki(), beklenen);
+}
+
 TEST_F(TaninanlarDeposu, GorulmeYalnizDegisinceYazilir) {
   auto depo = Taninanlar::yukle(yol_);
   ASSERT_TRUE(depo.ekle("Tablet", anahtar(1)).tamam());
@@ -718,6 +773,11 @@
   onceki.ad = "Yeni ad";
   EXPECT_EQ(l[0], onceki);
   EXPECT_EQ(l[1].ad, "Diger");
+  // The other device was only added, so all its other members still have their defaults.
+  Taninan diger;
+  diger.ad = "Diger";
+  diger.acik = anahtar_metni(anahtar(2));
+  EXPECT_EQ(l[1], diger);
 }
 
 TEST_F(TaninanlarDeposu, AyniAnahtarliIkiKayit) {
@@ -730,6 +790,12 @@
   ASSERT_EQ(depo.liste.size(), 3u);
   // Lookups use the first record with the key, so hz is 30.
   EXPECT_EQ(depo.ayar(anahtar(1)).hz, std::optional<std::uint32_t>(30));
+  // ayar_yaz replaces the settings that ayar returns, so the second record keeps its 60.
+  CihazAyari a;
+  a.hz = 90;
+  ASSERT_TRUE(depo.ayar_yaz(anahtar(1), a).tamam());
+  EXPECT_EQ(dosyadaki()[0].ayar, a);
+  EXPECT_EQ(dosyadaki()[1].ayar.hz, std::optional<std::uint32_t>(60));
   ASSERT_TRUE(depo.ekle("Yeni", anahtar(1)).tamam());
   // ekle renames only that first record; the second keeps its name.
   EXPECT_EQ(dosyadaki()[0].ad, "Yeni");
@@ -747,6 +813,49 @@
   ASSERT_TRUE(depo.unut(anahtar(9)).tamam());
   EXPECT_NE(inode(yol_), once);
   EXPECT_EQ(oku(yol_), icerik);
+}
+
+// Each writing call is aimed at the middle device of three; the file must then differ from the
+// previous list in that record alone.
+TEST_F(TaninanlarDeposu, YazmalarKomsuKayitlaraDokunmaz) {
+  auto beklenen = uc_cihaz_yaz();
+  Taninan& orta = beklenen[1];
+  auto depo = Taninanlar::yukle(yol_);
+  ASSERT_EQ(depo.liste, beklenen);
+
+  // Without a network the base settings change and the copy stays.
+  orta.ayar.ayna = true;
+  ASSERT_TRUE(depo.ayar_yaz(anahtar(2), orta.ayar).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  // All three devices have a copy for this network; only the middle one's changes.
+  depo.yer = "10.0.0";
+  orta.yerler["10.0.0"].pano = false;
+  ASSERT_TRUE(depo.ayar_yaz(anahtar(2), orta.yerler["10.0.0"]).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  orta.tur = Platform::Mac;
+  orta.son = SonEkran{2560, 1600, 60};
+  orta.panel = Panel{2560, 1600, 120, 220};
+  ASSERT_TRUE(depo.gorulme_yaz(anahtar(2), orta.tur, *orta.son, *orta.panel).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  orta.ad = "Yeni ad";
+  ASSERT_TRUE(depo.ekle("Yeni ad", anahtar(2)).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  orta.yerler.clear();
+  ASSERT_TRUE(depo.profil(anahtar(2), false).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+
+  // Last, because erasing the element ends the use of orta.
+  beklenen.erase(beklenen.begin() + 1);
+  ASSERT_TRUE(depo.unut(anahtar(2)).tamam());
+  EXPECT_EQ(dosyadaki(), beklenen);
+  EXPECT_EQ(depo.liste, beklenen);
+  EXPECT_TRUE(depo.tanidik_mi(anahtar(1)));
+  EXPECT_FALSE(depo.tanidik_mi(anahtar(2)));
+  EXPECT_TRUE(depo.tanidik_mi(anahtar(3)));
 }
 
 TEST(AyarOku, AyrismisDegerden) {
